The pivot display tests can pass when the display is wrong, and one of them can crash instead of failing. The dead-centre test accepts any two red "1" texts, so a missing tag can be hidden by a doubled row number, and tag 2 is not checked. The unset-or-foreign-row test checks only the total number of texts. The large-font test dereferences a lookup that may find nothing. Please make the tests tell row numbers from tags, check both tags and the remaining distance, and report missing texts as ordinary failures.

The dead-centre test walks the recorded texts and counts those that read "1" in red. It checks the position only when the x coordinate is not 3, and it ends by expecting a count of 2. The comment promises one row number at the left and one tag beside the crank pin, but the loop never establishes that split. The position check is conditional, so if nothing satisfies the condition, nothing is checked.

Suppose the display drew the number 1 twice at x = 3 and forgot the tag. The counter `tags` would reach 2, the inner expectation would never run, and the test would pass. The opposite mistake, two tags at (157, 258) and no row number, would pass as well. I want to count the two kinds separately: one mark at x = 3, and a list of tag positions equal to the single point (157, 258). With the doubled row number, that gives 2 numbers and an empty tag list, so both expectations fail and show which part is wrong.

I put the separation into a fixture helper, `MarksOf`, which takes the texts and a row number and returns a small `RowMarks` value. Keeping the loop inline and adding a second counter would repair the first test, but the unset-or-foreign-row test needs the same distinction for six rows. The helper keeps the tests' existing convention that a red row number at x = 3 belongs to the left column and any other belongs to the drawing. It stores the tag positions rather than a flag, so a duplicated tag makes the list too long instead of slipping through.

The same helper makes tag 2 cheap to check. The test's own comments give the crosshead at 11.5 on the centre line, and the tag arithmetic as the position times 28.5, plus 110, plus 4. For the crank pin that is 156.75, which appears as 157. For the crosshead it is 441.75, so I expect 442. Both pivots lie on the centre line, so the vertical coordinate should be the same 258. Neither value is close to a rounding boundary, so I do not expect float noise to move them.

The unset-or-foreign-row test puts pivot 99 in row 3 and an unset crosshead in row 4, then compares the total number of texts with 15. That total is worth keeping, because it catches unexpected extra output of any kind. On its own, though, it lets errors cancel. A stray tag for row 3 together with a missing tag for row 2 still makes 15, although the display would then be doing exactly what the test's name forbids.

I therefore go through rows 1 to `kTrackedRowCount`, which is 6, and expect one left-hand number for each. Rows 1 and 2 must have one tag and the other rows none. In the cancelling example, row 2 reports no tags where one is expected and row 3 reports one where none is expected. The row number goes into the failure message, since a bare mismatch inside a loop would not say which row went wrong. I also look for " 10.000" at (90, 155), so that the one distance included in the total is shown to be the one for the first pair. The dead-centre test already expects that text at that point with the same first two rows.

The large-font test has a different flaw. `Find` returns a null pointer when no text matches, and the test dereferences the result at once. If the formatting changed or the row disappeared, the program would have undefined behaviour, most likely a crash that also takes down the remaining tests in the same binary. The access to `texts[0]` has the same weakness if nothing is drawn. I check that the list is not empty and that the pointer is not null before using either, as the dead-centre test does for its own lookups. `ASSERT_` macros are right here, because the following expectation makes no sense without the value.

I considered making `Find` itself report a failure when it finds nothing. That would change what the helper means, and a non-void function cannot use the fatal assertions directly, so callers would still need a check before dereferencing. An explicit assertion at the point of use is simpler and matches the style already there.

The display code needs no change, and the positions the tests already expect stay as they are. I am leaving the scaled tag and distance positions out of the large-font test, because how those offsets scale still has to be checked against the drawing code. What must be pinned down here is that each expected mark is present once, in its own place, and that its absence gives a readable failure.

@@ -35,6 +35,24 @@
             if (op.text == text) return &op;
         return nullptr;
     }
+    // What is drawn in red for one row: its number in the column at the left, and the
+    // same number as a tag beside the pivot it tracks.
+    struct RowMarks {
+        int numbers = 0;
+        std::vector<ScreenPoint> tags;
+    };
+    static RowMarks MarksOf(const std::vector<RecordedOp>& ops, int row) {
+        const std::string text = std::to_string(row);
+        RowMarks marks;
+        for (const auto& op : ops) {
+            if (op.text != text || op.font != colours::Red) continue;
+            if (op.points[0].x == 3)
+                ++marks.numbers;
+            else
+                marks.tags.push_back(op.points[0]);
+        }
+        return marks;
+    }
 
     Model m;
     MainWindowState s;
@@ -53,32 +71,43 @@
     EXPECT_EQ(distance->points[0], (ScreenPoint{90, 155}));
 
     // Row numbers in red at the left; tag 1 beside the crank pin: 1.5 x 28.5 + 110 + 4.
-    int tags = 0;
-    for (const auto& op : texts)
-        if (op.text == "1" && op.font == colours::Red) {
-            ++tags;
-            if (op.points[0].x != 3) {
-                EXPECT_EQ(op.points[0], (ScreenPoint{157, 258}));
-            }
-        }
-    EXPECT_EQ(tags, 2);
+    const RowMarks first = MarksOf(texts, 1);
+    EXPECT_EQ(first.numbers, 1);
+    EXPECT_EQ(first.tags, (std::vector<ScreenPoint>{ScreenPoint{157, 258}}));
+    // Tag 2 beside the crosshead, on the same line: 11.5 x 28.5 + 110 + 4.
+    const RowMarks second = MarksOf(texts, 2);
+    EXPECT_EQ(second.numbers, 1);
+    EXPECT_EQ(second.tags, (std::vector<ScreenPoint>{ScreenPoint{442, 258}}));
 }
 
 TEST_F(PivotDisplay, UnsetOrForeignRowsShowNothingAndHaveNoDistance) {
     Track(3, 99);  // names no slot: shown as nothing rather than read past the table
     m.Tracking.Rows[4] = {Crosshead, false};
     const auto texts = Draw().OfKind(CanvasOp::TextOut);
+    // Every row keeps its number; only the two rows that track a pivot have a tag.
+    for (int row = 1; row <= kTrackedRowCount; ++row) {
+        const RowMarks marks = MarksOf(texts, row);
+        EXPECT_EQ(marks.numbers, 1) << "row " << row;
+        EXPECT_EQ(marks.tags.size(), row <= 2 ? 1u : 0u) << "row " << row;
+    }
     // Headings, six row numbers, two tags, two rows of two numbers, one distance.
     EXPECT_EQ(texts.size(), 2u + 6u + 2u + 4u + 1u);
+    // The one distance is that of the first pair.
+    const RecordedOp* distance = Find(texts, " 10.000");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->points[0], (ScreenPoint{90, 155}));
 }
 
 TEST_F(PivotDisplay, LargeFontMovesTheRowsButNotTheHeadingsLeftEdge) {
     m.Display.TextScaleX = 1.27f;
     m.Display.TextScaleY = 1.22f;
     const auto texts = Draw().OfKind(CanvasOp::TextOut);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].points[0], (ScreenPoint{1, 156}));  // 128 x 1.22
+    const RecordedOp* pinX = Find(texts, "  1.500");
+    ASSERT_NE(pinX, nullptr);
     // 50 x 1.27f is a hair under 63.5.
-    EXPECT_EQ(Find(texts, "  1.500")->points[0], (ScreenPoint{63, 183}));
+    EXPECT_EQ(pinX->points[0], (ScreenPoint{63, 183}));
 }
 
 }  // namespace
